On Linux, when a run of datagrams sent as one segmented send is refused with EINVAL, typically because the path MTU to that destination is below the segment, UdpBatch gives up segmented sends for the whole socket. One narrow path, or one bad destination, then costs every other destination its batching for good. An EINVAL refusal should only affect datagrams of that size or larger to that destination; other destinations and smaller sizes should keep segmented sends, and abilities() should keep reporting them. EIO should still turn segmentation off for the socket, and the refused datagrams should still go out singly.

In send, each message handed to sendmmsg carries either one datagram or a run that the kernel splits, with the segment size in a UDP_SEGMENT control message. When sendmmsg returns a negative value, the first message is the one that failed, and p.carried[0] tells whether it was a run. If it was, both EIO and EINVAL lead to the same answer: abilities_.segmentation becomes false and the loop tries again with single datagrams.

That answer suits only one of the two errors. The existing comment itself describes EIO as a device that cannot take segmented sends, and EINVAL as a path whose MTU is below the segment. A missing device ability is reasonably treated as a fact about the socket, although a socket may of course send through more than one device. A path MTU is a fact about one destination and one size, yet the flag it clears belongs to the socket, and nothing in this error handling sets it again.

Take a list with three datagrams of 1400 bytes to A, whose path is too narrow, followed by three of 1400 bytes to B, whose path is fine. Today the first call has two messages carrying 3 and 3, and it fails with EINVAL. The flag is cleared, and the second attempt has six messages of one datagram each. The six go out, but from then on every run to B also goes one datagram per message, though B has refused nothing.

The comment also admits that a fault of another kind shows again on the single sends. A run addressed to port 0 is such a case, since Linux answers EINVAL there too. The single send correctly reports the error, but the flag has already been cleared by then. A caller that sends one run to a bad address therefore loses segmentation for all its good addresses as well.

What I want is a memory of refusals per destination, each with the segment size that was refused. Before a run is formed, send looks up its destination. If the size of the first datagram is at least the refused size, the run is reduced to 1. Otherwise it is tried as a segmented send, because a smaller segment may well fit the path. If the smaller one is refused as well, the entry for that destination takes the smaller size. The lookup is only needed when the run is longer than 1, so single datagrams pay nothing for it.

A simpler way would be to send just the refused run singly and remember nothing. That keeps the flag honest, but each later run to A would cost a refused system call before its datagrams go out, and avoiding system calls is the point of this class. An unbounded map would remember every path, but it could allocate in the middle of a send, which the class promises not to do. A fixed array of eight entries in Platform avoids both. When it is full, the oldest entry gives way, and forgetting a destination costs one more refused call the next time a run goes there.

With the same list, the first call still fails with EINVAL, but now A is recorded with 1400. The second attempt has four messages carrying 1, 1, 1 and 3 datagrams, and abilities_.segmentation stays true. A later run of 1200 bytes to A is still tried as a segmented send, while one of 1400 bytes goes singly without another refusal. For the run to port 0, the first datagram is retried alone, p.carried[0] is 1, and the error reaches the caller as it does today.

The retry must never loop. Since the refusal is recorded for exactly the destination and size of datagrams[sent], the next pass is bound to find it and reduce that run to 1, after which an EINVAL is returned rather than retried. For this to hold even for empty datagrams, an entry needs its own mark of being in use, because a size of zero cannot double as a free place. On a connected socket the to pointer is null, so an unset endpoint stands for the peer in the lookup.

An entry has no expiry, so if the path to A widens later, A keeps single sends for the refused sizes until its entry is replaced. I accept that, because the datagrams still arrive, and the present behaviour has the same lasting effect on every destination at once. The comment at the top of the source says that whatever the kernel refuses is turned off for the socket, so it needs the exception for EINVAL. EIO keeps its present handling.

A narrow path is awkward to arrange in a unit test, but port 0 on loopback gives the same error. A test can send a run there, expect 0 sent and an error, and check that abilities().segmentation is what it was before the call. It should then send a run to a good address on the same socket and check that every datagram arrives with its own size and in order.

@@ -1,6 +1,7 @@
 // Batches on Linux: recvmmsg and sendmmsg, UDP GSO for runs of equal datagrams (4.18 and
 // later) and UDP GRO for receptions (5.0 and later). What the kernel refuses is turned off
-// for the socket, and the batch goes on without it.
+// for the socket, and the batch goes on without it; a segment that only the path to one
+// destination refuses is given up for that destination alone.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -17,6 +18,18 @@
 
 error_code from_errno(int e) { return error_code(e, boost::asio::error::get_system_category()); }
 
+// A destination that refused a segmented send, and the smallest segment it refused.
+struct RefusedPath {
+  UdpEndpoint to;
+  std::size_t size = 0;
+  bool taken = false;
+};
+
+// Where a datagram goes; the unset endpoint stands for the peer of a connected socket.
+UdpEndpoint destination(const Outgoing& datagram) {
+  return datagram.to != nullptr ? *datagram.to : UdpEndpoint();
+}
+
 // Room for the one control message either way: UDP_SEGMENT's 16-bit size when sending,
 // UDP_GRO's int when receiving.
 struct alignas(cmsghdr) Control {
@@ -31,6 +44,32 @@
   std::array<Control, kMaxBatch> controls{};
   // Per message of a send: how many datagrams it carries.
   std::array<std::size_t, kMaxBatch> carried{};
+  // The paths known to refuse segments; with all places taken, the oldest gives way.
+  std::array<RefusedPath, 8> refused{};
+  std::size_t next_refused = 0;
+
+  RefusedPath* find_refused(const UdpEndpoint& to) {
+    for (RefusedPath& path : refused) {
+      if (path.taken && path.to == to) return &path;
+    }
+    return nullptr;
+  }
+
+  // Whether a run that starts with `first` is known to be refused as one segmented send.
+  bool refuses(const Outgoing& first) {
+    const RefusedPath* path = find_refused(destination(first));
+    return path != nullptr && first.bytes.size() >= path->size;
+  }
+
+  void note_refusal(const Outgoing& first) {
+    const UdpEndpoint to = destination(first);
+    if (RefusedPath* path = find_refused(to)) {
+      path->size = first.bytes.size();
+      return;
+    }
+    refused[next_refused] = {to, first.bytes.size(), true};
+    next_refused = (next_refused + 1) % refused.size();
+  }
 };
 
 UdpBatch::UdpBatch(UdpSocket& socket, BatchOptions options) : socket_(socket), platform_(std::make_unique<Platform>()) {
@@ -101,6 +140,7 @@
     for (std::size_t at = sent; at < datagrams.size() && messages < kMaxBatch;) {
       const auto rest = datagrams.subspan(at);
       std::size_t run = abilities_.segmentation ? segmentable_run(rest) : 1;
+      if (run > 1 && p.refuses(rest.front())) run = 1;
       run = std::min(run, kMaxBatch - vectors);
       if (run == 0) break;
       for (std::size_t i = 0; i < run; ++i) {
@@ -133,11 +173,17 @@
     const int went = ::sendmmsg(socket_.native_handle(), p.messages.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
     if (went < 0) {
       const int e = errno;
-      // A device that cannot take segmented sends (EIO), or a path whose MTU is below the
-      // segment (EINVAL): without them from now on, and again. A fault of another kind
-      // shows again on the single sends.
-      if ((e == EIO || e == EINVAL) && abilities_.segmentation && p.carried[0] > 1) {
+      const bool segmented = p.carried[0] > 1;
+      // A device that cannot take segmented sends (EIO): without them from now on, and again.
+      if (e == EIO && segmented) {
         abilities_.segmentation = false;
+        continue;
+      }
+      // A path whose MTU is below the segment (EINVAL): again, with single sends for this
+      // size and larger ones to this destination; the others keep their segmented sends.
+      // A fault of another kind shows again on the single sends.
+      if (e == EINVAL && segmented) {
+        p.note_refusal(datagrams[sent]);
         continue;
       }
       ec = from_errno(e);
